The tests here follow the device's saved transforms but not its pushed clips. Add coverage for when a published viewport clip counts as on top, and for the page's own clip level refusing to be popped, because a wrong answer would unbalance the publisher's graphics states.

The opening comment describes table tests for the matrices and one test that walks the saved-transform stack. It says nothing of clips, although CGraphicsInterface also keeps a stack of clip levels. That stack starts with the page's own level, and PushPublishedClip adds one more. PushViewportClip records how many pushed clips lie below the viewport clip, and ViewportClipOnTop compares that number with the current count. If this count were off by one, the transform checks would not notice.

I add one test beside the saved-transform test, on a HookedDevice that is never initialised, since these methods only keep counts and need no bound DC. Driving the same states through real clip calls and the publisher's recorded calls would also cover the hooks. However, a failure there would not say whether the count or the hook is wrong, and the expected sequence would depend on more code than this question needs. I leave out region clips for the same reason.

The depth matters. With no clip pushed first, the recorded number is 0, and an implementation that always recorded 0 would pass. I therefore push one clip before the viewport clip, so the recorded number is 1 and ViewportClipOnTop answers true. A second pushed clip makes the count 2, so the viewport clip is still published but no longer on top. Popping that clip brings the count back to 1, and the answer must be true again. Today a wrong answer at count 2 passes unnoticed; with the new test it fails an expectation.

Two edges belong in the same test. On a fresh device PopPublishedClip must answer false, because the page's own level is not a pushed clip. After PopViewportClip the recorded number is -1, which no count of pushed clips equals, so both viewport queries must answer false even though one pushed clip remains. Popping that last clip answers true and leaves PublishedClipPushed false. The opening comment has to mention clips too, otherwise its summary of the helper tests is out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform helpers and the two graphics interfaces: one whose hooks report drawing to
  * a recording publisher, and one that draws straight onto a printer DC. The helper tests run
- * tables of matrices through comparison and inversion, and another walks the saved-transform
- * stack. The device tests build an interface on a fixture's engine, initialise it or set it up,
+ * tables of matrices through comparison and inversion, and two others walk saved transforms and
+ * clips. The device tests build an interface on a fixture's engine, initialise it or set it up,
  * then look at its context, the publisher's recorded calls or the pixels on the DC. Where a DC is
  * bound, the interface lives in an inner scope, so that it is gone before the DC is deleted.
  */
@@ -133,6 +133,28 @@
     // Popping an empty stack leaves things as they are.
     EXPECT_TRUE(device.PopSavedTransform());
     EXPECT_EQ(device.GetSavedTransform(&out), 0);
+}
+
+// One clip is pushed before the viewport clip, so that the depth it must remember is not zero.
+TEST(PublishedClips, TheViewportClipIsOnTopOnlyAtTheDepthItWasPushed) {
+    HookedDevice hooked;
+    CGraphicsInterface& device = *hooked.device;
+    EXPECT_FALSE(device.PopPublishedClip());  // the page's own level stays
+
+    device.PushPublishedClip();
+    device.PushViewportClip();
+    EXPECT_TRUE(device.ViewportClipOnTop());
+    device.PushPublishedClip();
+    EXPECT_TRUE(device.ViewportClipPublished());
+    EXPECT_FALSE(device.ViewportClipOnTop());
+    EXPECT_TRUE(device.PopPublishedClip());
+    EXPECT_TRUE(device.ViewportClipOnTop());
+
+    device.PopViewportClip();
+    EXPECT_FALSE(device.ViewportClipPublished());
+    EXPECT_FALSE(device.ViewportClipOnTop());
+    EXPECT_TRUE(device.PopPublishedClip());
+    EXPECT_FALSE(device.PublishedClipPushed());
 }
 
 TEST(GraphicsInterface, QueryTypeAndTheContextsDeviceType) {
